The terrain tests barely check how sampled heights change along z, and inside a twisted cell they check only one triangle of the collision surface. Cover sampling across both axes, and the expected difference between sampled and ray-hit heights on both triangles.

The header describes two different surfaces for a Terrain. SampleHeight is bilinear and clamps to the edges, while the collision surface splits each cell along its (x, z)–(x + 1, z + 1) diagonal. The twisted quad, with heights {0, 0, 0, 1}, is where the two disagree. Today it gets a single ray at (107.5, 5), which expects 2.0 m. That point lies in the triangle on the +x side of the diagonal, so neither the other triangle nor the sampled height in this cell is checked here.

The sampling side has a related gap. As far as I know, the grid that slope() builds rises along x only, which I still have to check. If so, a sampler that read the rows in reverse z order, or did not clamp z, would return the same heights on it. I therefore want a grid whose rows differ. Replacing t.heights on the terrain from slope() is enough, because SampleHeight already follows such an assignment directly: the {1, 1, 1} case just above relies on it. Changing slope() itself would disturb the expectations of the other tests that use it.

With cells of 5 m, a height of 4 m and a base of y = 1, the new grid gives 5.0 at (5, 15), where reversed rows would give 1.0. At (13.75, 11.25) the point is 0.75 across and 0.25 up its cell. The two rows interpolate to 0.5 and 0.125, which blend to 0.40625, so the expected height is 2.625. Points at z = 40 and z = -40 pin the clamping in z, and the corner values there differ enough to show which edge was used.

For the twisted quad, I add the mirrored point (105, 7.5). The ray there should also hit at 2.0, because the height in that triangle depends on x alone and x is halfway across. SampleHeight gives 0.75 × 0.5 × 4 = 1.5 at both points. Checking the two results side by side records the difference as intended, so nobody later aligns one surface with the other by accident. I keep the tolerances at 1e-3 for rays and 1e-5 for sampling.

@@ -42,6 +42,24 @@
     EXPECT_EQ(t.SampleHeight({9, 0, 9}), 1.0f);
 }
 
+TEST_F(PhysicsTerrain, SampleHeightInterpolatesAcrossBothAxes) {
+    Terrain& t = slope();
+    // Rows follow z from the minimum corner (5, 5): cells of 5 m, heights of 4 m above y = 1.
+    t.heights = {0, 0, 0.5f, 0.25f, 0.5f, 0.5f, 1, 0.5f, 0};
+    struct Case {
+        Vector3 at;
+        float height;
+    } cases[] = {
+        {{5, 0, 10}, 2.0f},            // first column, middle row
+        {{5, 0, 15}, 5.0f},            // first column, last row
+        {{7.5f, 0, 7.5f}, 1.75f},      // centre of a cell: the mean of its corners
+        {{13.75f, 0, 11.25f}, 2.625f}, // off centre in the far cell
+        {{5, 0, 40}, 5.0f},            // beyond the last row: clamped
+        {{15, 0, -40}, 3.0f},          // before the first row: clamped
+    };
+    for (const Case& c : cases) EXPECT_NEAR(t.SampleHeight(c.at), c.height, 1e-5f) << c.at.x << "," << c.at.z;
+}
+
 TEST_F(PhysicsTerrain, ActiveTerrainIsTheFirstEnabledOne) {
     EXPECT_EQ(Terrain::activeTerrain(), nullptr);
     Terrain& first = slope();
@@ -79,6 +97,10 @@
     tw.size = {10, 4, 10};
     tw.heights = {0, 0, 0, 1};
     EXPECT_NEAR(Physics::Raycast({107.5f, 10, 5}, {0, -1, 0})->point.y, 2.0f, 1e-3f);
+    // The triangle across the diagonal; sampling stays bilinear in both.
+    EXPECT_NEAR(Physics::Raycast({105, 10, 7.5f}, {0, -1, 0})->point.y, 2.0f, 1e-3f);
+    EXPECT_NEAR(tw.SampleHeight({107.5f, 0, 5}), 1.5f, 1e-5f);
+    EXPECT_NEAR(tw.SampleHeight({105, 0, 7.5f}), 1.5f, 1e-5f);
 
     // Edited heights count from the next fixed step.
     t.heights.assign(9, 0.0f);
